A collider can sit away from its object's origin through its `center` offset, which is given in the object's local space. The ray and bounds tests only use shapes centred on their object, so a mistake in placing an offset shape goes unnoticed. Please cover offset colliders: raycast distances and world bounds should be checked with the offset plain, turned by half a turn and scaled. An overlap query and a ray should also find a shape where its offset puts it, not at the object's origin, including after the object turns. Existing cases must keep their expectations.

`RayCase` describes a shape and an expected distance, and `BoundsCase` describes a shape, a parent scale and expected extents. Neither has a way to say that the collider sits away from its object. Both test bodies take the collider from `AddShape` and use it as it comes, and `AddShape` in the fixture sets kind, size, rotation, scale and the trigger flag, but never `center`. So each of these shapes is centred on its object, and the offset is always zero.

That leaves a documented part of the collider unchecked. `Collider::center` is declared as an offset from the object's origin in its local space, which means that the object's scale and rotation must both act on it. An implementation that ignored the offset, or added it in world space, would give the same answers as a correct one whenever the offset is zero. The bounds test even fixes the expected centre at 1, 2 and 3 in its assertions, so a shifted shape cannot be expressed there at all.

I give both case structs a trailing `center` member that defaults to zero, and each body assigns it to the collider right after `AddShape`. `BoundsCase` also gets `expectedCenter`, defaulting to (1, 2, 3). Because the new members come last and have defaults, the existing initialisers remain valid and still mean what they mean now. Adding the offset to `ShapeSetup` would be the other natural place, but that struct belongs to the shared fixture, and the need here is local to these two suites.

The offset cases go into their own instantiations, prefixed `PhysicsCenterOffset`, instead of at the end of the current lists. That lets each group carry a comment with its own arithmetic, and lets a name such as `BallUnderTallParent` be reused without a clash. The bodies are shared, so an offset ray case also gets the checks on the collider, the normal and the maximum distance that the plain cases get.

For the ray cases the object stands at z = 5. A unit box with an offset of (0, 0, -1) has its centre at 4 and its near face at 3.5, whereas the same box has its face at 4.5 today because no offset can be given. A ball at scale 2 with that offset tells more. The offset becomes 2 and the radius becomes 1, so the distance is 5 - 2 - 1 = 2. If the offset were left unscaled, the distance would be 3, and the case would fail.

Rotation needs some care. A quarter turn would also bring an offset onto the ray, but its expected side depends on the sign convention of the Euler angles, which is not what these cases are about. A half turn about Y gives the same result in either direction. A ball with the offset (0, 0, 1) therefore lands at z = 4 and is met at 3.5, while an offset that ignored the rotation would put the surface at 5.5. The rounding left by a 180 degree angle in float should be far below the 1e-4 tolerance.

For bounds I want the offset and the size to disagree wherever a mix-up is possible. A ball takes the largest scale factor for its radius, so under a parent scaled by (1, 3, 1) its extents are 1.5 on each axis. Its offset of (1, 0, 0) must follow only the x factor, which puts the centre at (2, 2, 3). Using the largest factor for the offset as well would give x = 4. The box scaled by 3 along z and turned by half a turn takes its offset of 1 to -3, so its centre is at (1, 2, 0).

The raised capsule covers an arrangement that scenes probably use, where the object's origin is at the shape's foot. With height 3 and an offset of 1.5 upward, the centre is at y = 3.5 and the extents stay (0.5, 1.5, 0.5). With these cases in place, the comment saying that the centre stays at (1, 2, 3) in each case is no longer true, so it has to say that this holds without an offset.

The parameterised ray body always asserts a hit, so it cannot show that the object's origin is empty when the shape sits elsewhere. A separate test does that with a box offset by 3 along x. An overlap ball of radius 1 at the origin finds nothing and one at x = 3 finds the box, and a ray along each of those two lines agrees. None of these positions is near touching, so the test does not depend on how exact contact is treated.

The same test then turns the object by half a turn without a physics step and asks again. The box must now be at x = -3 and gone from x = 3. `Physics` promises answers for the transforms as they stand at the call, and the earlier queries may have left a placement behind, so this also catches an offset shape that is not placed afresh after a turn. I set `center` before the first query and leave it alone afterwards, so that only the transform changes between the two rounds.

@@ -107,11 +107,12 @@
     EXPECT_FALSE(Physics::InMask(Physics::allLayers, -1)) << "an unknown layer is in no mask";
 }
 
-// A ray from the origin along +z at a shape centred at z = 5.
+// A ray from the origin along +z at a shape whose object stands at z = 5.
 struct RayCase {
     const char* name;
     ShapeSetup shape;
     float expectedDistance;
+    glm::vec3 center{0};   // the collider's offset, in the object's local space
     friend void PrintTo(const RayCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -121,6 +122,7 @@
     const RayCase& c = GetParam();
     SceneObject* target = Place("Target", {0, 0, 5});
     Collider* collider = AddShape(target, c.shape, false);
+    collider->center = c.center;
     RaycastHit hit;
     // The direction has length 2 on purpose. Distance must be in world units and not in multiples
     // of the direction: the plain ball has to give 4.5, where an unnormalised ray would give 2.25.
@@ -155,6 +157,34 @@
                       RayCase{"CapsuleAlongTheRay", ShapeSetup{ColliderShape::Capsule, 0.5f, 3, CapsuleAxis::Z}, 3.5f},
                       RayCase{"CapsuleAcrossTheRay", ShapeSetup{ColliderShape::Capsule, 0.5f, 3, CapsuleAxis::X}, 4.5f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The offset moves the shape's centre from 5 before its reach is taken off. The half turn carries
+// an offset of +1 to -1, where an unturned one would give 5.5. Scale 2 doubles the offset as well
+// as the radius: 5 - 2 - 1.
+INSTANTIATE_TEST_SUITE_P(
+    PhysicsCenterOffset, RaycastShapes,
+    ::testing::Values(RayCase{"Box", ShapeSetup{ColliderShape::Box}, 3.5f, {0, 0, -1}},
+                      RayCase{"BallTurnedAHalf", ShapeSetup{ColliderShape::Sphere, 0.5f, 2, CapsuleAxis::Y,
+                                                            glm::vec3(1), glm::vec3(0, 180, 0)},
+                              3.5f, {0, 0, 1}},
+                      RayCase{"ScaledBall", ShapeSetup{ColliderShape::Sphere, 0.5f, 2, CapsuleAxis::Y, glm::vec3(1),
+                                                      glm::vec3(0), glm::vec3(2)},
+                              2.0f, {0, 0, -1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PhysicsTest, QueriesLookWhereTheCenterOffsetPutsTheShape) {
+    SceneObject* sign = Place("Sign", {0, 0, 0});
+    AddCollider<BoxCollider>(sign, false)->center = {3, 0, 0};
+    RaycastHit hit;
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 1.0f).empty()) << "the object's origin is empty";
+    EXPECT_EQ(Names(Physics::OverlapSphere({3, 0, 0}, 1.0f)), std::vector<std::string>{"Sign"});
+    EXPECT_FALSE(Physics::Raycast({0, 0, -5}, {0, 0, 1}, 50, hit));
+    EXPECT_TRUE(Physics::Raycast({3, 0, -5}, {0, 0, 1}, 50, hit));
+    // Turning the object swings the shape to the other side, with no step in between.
+    sign->transform()->SetEulerAngles({0, 180, 0});
+    EXPECT_TRUE(Physics::OverlapSphere({3, 0, 0}, 1.0f).empty());
+    EXPECT_EQ(Names(Physics::OverlapSphere({-3, 0, 0}, 1.0f)), std::vector<std::string>{"Sign"});
+}
 
 TEST_F(PhysicsTest, RaycastTakesTheNearestColliderOnTheMaskAndMissesTheOneItStartsIn) {
     SceneObject* start = Place("Start", {0, 0, 0});
@@ -187,6 +217,8 @@
     ShapeSetup shape;
     glm::vec3 parentScale;
     glm::vec3 expectedExtents;
+    glm::vec3 center{0};   // the collider's offset, in the object's local space
+    glm::vec3 expectedCenter{1, 2, 3};
     friend void PrintTo(const BoundsCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -196,14 +228,15 @@
     const BoundsCase& c = GetParam();
     SceneObject* parent = Place("Parent", {1, 2, 3});
     parent->transform()->SetLocalScale(c.parentScale);
-    // Parent and child share one world position, so the parent's scale has no offset to stretch
-    // and the centre stays at (1, 2, 3) in each case.
+    // Parent and child share one world position, so the collider's own offset is all that the
+    // scales can stretch; without one the centre stays at (1, 2, 3).
     SceneObject* child = Place("Child", {1, 2, 3}, parent);
     Collider* collider = AddShape(child, c.shape, false);
+    collider->center = c.center;
     Bounds bounds = collider->bounds();
-    EXPECT_NEAR(bounds.center().x, 1, 1e-4f);
-    EXPECT_NEAR(bounds.center().y, 2, 1e-4f);
-    EXPECT_NEAR(bounds.center().z, 3, 1e-4f);
+    EXPECT_NEAR(bounds.center().x, c.expectedCenter.x, 1e-4f);
+    EXPECT_NEAR(bounds.center().y, c.expectedCenter.y, 1e-4f);
+    EXPECT_NEAR(bounds.center().z, c.expectedCenter.z, 1e-4f);
     for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(bounds.extents()[axis], c.expectedExtents[axis], 1e-4f) << axis;
 }
 
@@ -226,3 +259,20 @@
         BoundsCase{"BoxTurnedAnEighth", ShapeSetup{ColliderShape::Box, 0.5f, 2, CapsuleAxis::Y, glm::vec3(1), {0, 45, 0}},
                    glm::vec3(1), {0.70710678f, 0.5f, 0.70710678f}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The offset is scaled axis by axis and then turned. The ball's radius takes the largest factor, 3,
+// but its offset along x keeps that axis's factor of 1. The long box's offset is stretched to 3
+// along z and the half turn carries it to the other side, from 3 to 0.
+INSTANTIATE_TEST_SUITE_P(
+    PhysicsCenterOffset, ColliderBounds,
+    ::testing::Values(
+        BoundsCase{"BoxUnderWideParent", ShapeSetup{ColliderShape::Box}, {2, 1, 1}, {1, 0.5f, 0.5f},
+                   {1, 0, 0}, {3, 2, 3}},
+        BoundsCase{"BallUnderTallParent", ShapeSetup{ColliderShape::Sphere}, {1, 3, 1}, {1.5f, 1.5f, 1.5f},
+                   {1, 0, 0}, {2, 2, 3}},
+        BoundsCase{"CapsuleStandingOnItsOrigin", ShapeSetup{ColliderShape::Capsule, 0.5f, 3}, glm::vec3(1),
+                   {0.5f, 1.5f, 0.5f}, {0, 1.5f, 0}, {1, 3.5f, 3}},
+        BoundsCase{"LongBoxTurnedAHalf",
+                   ShapeSetup{ColliderShape::Box, 0.5f, 2, CapsuleAxis::Y, glm::vec3(1), {0, 180, 0}, {1, 1, 3}},
+                   glm::vec3(1), {0.5f, 0.5f, 1.5f}, {0, 0, 1}, {1, 2, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
